The fault cases of the drawing-table reader all run on a table with a single root line for one direction. In such a table, a row counted over the whole table and a row counted over the current direction's own lines are the same number, so a wrong row in a message could go unnoticed. Users find the faulty line by that row. Please cover faulty tables that hold roots and lines of two directions, read for the first and for the second direction, and check the row that the CAD error file names in such a table.

The parameterised fault test writes the work folder with `writeFolder(f.rows)`, sets `currentdirection` from the case, expects the run to stop with status 243, and then compares the code, row and column of the trailer. `writeFolder` has a second parameter for the root rows. The call leaves it out, so it gets the fixture's default of one root, surface 1 of direction 1.

With one root the row arithmetic is simple. The case with 101 dimensions expects row 102, which is the root line plus 101 dimension lines. By the same count, a table of one good line followed by one faulty line reports row 3. That number comes out whether the reader counts the lines of the whole table or only the root and lines of the direction it is reading.

That ambiguity is the weakness. A real drawing table can hold several directions, and the row in a message is what leads a user to the line to correct. If the reader ever started to count only the lines it keeps, a fault table with one root would still agree with the expected rows, while every user with a second direction above the fault would be sent to the wrong line.

The test for references of passed-over lines already builds a table with roots 1 and 101, where the line from 101 to 102 belongs to direction 2. It reads without a message, so the shape of the table is known to be acceptable. I reuse that shape for the faults rather than invent another one, and I give the two roots a name, `kTwoRoots`, so that the reference test and the fault tests work from the same root rows.

For the fault cases I add a `roots` member to `FaultCase`, after `direction`, with the fixture's own default as its initial value. Since it is the last member and has a default, each existing case keeps its initialiser and still gets the one root it gets today. The test body then passes `f.roots` along with `f.rows`, and nothing else in the body has to change.

I could instead write a second test body with its own expectations for two directions. That would repeat the stop check and the three trailer comparisons, and the two bodies could drift apart. The existing body already takes the direction from the case, so the root rows are the only input that it lacks. A second instantiation of the same suite is the smaller and clearer step.

The new cases share a prefix: the good line of direction 1, then the good line of direction 2, then the lines with the fault. A small function, `inTwoDirections`, puts this prefix in front and fills in the two roots. Each case then shows only its faulty lines, the code, the position and, where it is not 1, the direction. The prefix also means that the fault always comes after one line that the run passes over.

Take a line from surface 2 to surface 2. With one root and one good line above it, it is on row 3, and K118 is expected at column 2. In the new table the roots take rows 1 and 2, the good line row 3 and the line of the other direction row 4, so the same fault is on row 5, still at column 2. A count of the first direction's own lines would give 3, so here the two ways of counting part.

The case with two dimensions ending at surface 3 needs one more line. After the same prefix the line from 1 to 3 is on row 5 and the line from 2 to 3 on row 6. The code is K051 and the position is the second of the two lines, so I expect row 6 and column 2. This guards against a reader that reports the row correctly while it reads but loses it when a fault depends on an earlier line.

Some faults belong to the graph as a whole and have no line. A graph that is not connected gives K138 and a closed loop gives K066, both with row 0 and column 0. They are worth having in the two-direction table as well, because surfaces 101 and 102 are not joined to the graph of direction 1. For the closed loop, the expected K066 also shows that the faulty dimensions themselves decide the code.

The second direction needs its own cases, because there the current root is not the first line and the first dimension line is passed over. A line from 102 to 101 ends at the root of direction 2 and must give K051 on row 5, which depends on the reader having taken 101 rather than 1 as the root. I also take equal surfaces, deviations in the wrong order, a nominal that cannot be decoded and an unknown kind. Direction 3 has no root here, so K001 with row 0 and column 0 is right for it.

The CAD error file is a separate output that also names a row; the check of the one-root table looks for `y= 3`. I add a test with the good line, the other direction's line and then a line from 1 to 3 whose deviations are the wrong way round. Each has its own drawing name. The file must name surfaces 1 and 3 with `SECOND.DWG`, and its row must be `y= 5`.

I leave some things out on purpose. I add no case where the fault is on a line of the direction being passed over, because whether every check is skipped for such a line still has to be confirmed in the reader. I also do not repeat the limit of 100 dimensions with two roots, since its row probably follows the same count but it adds little beyond the line faults.

No expectation that exists today is changed or loosened. The reference test gets the same two root rows as before, only by name, and the earlier fault cases run on the same folders. The new expectations rest on codes and columns that the reader already gives for these faults, and on rows that follow from the position in the table. So I expect them to hold with the reader as it stands, and to fail if its row count ever becomes one per direction.

@@ -180,6 +180,28 @@
     EXPECT_NE(nvx.find("y= 3\r\n"), std::string::npos);
 }
 
+/// The roots of a table of two directions: surface 1 of direction 1, surface 101 of direction 2.
+const std::vector<TkrRoot> kTwoRoots = {{1, "ЛВ", 1}, {101, "ЛВ", 2}};
+
+// The row of the message counts every line of the table: both roots and the line of the other
+// direction stand above the faulty one.
+TEST_F(Ekvotkr, CadErrorFileCountsTheLinesOfAnotherDirection)
+{
+    ctx_->dwg.norlithmode = 1;
+    writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1", "", "", "FIRST.DWG"},
+                 {"101", "102", "ВАЛ", "2", "D40", "0", "-0.2", "", "", "OTHER.DWG"},
+                 {"1", "3", "ПР", "1", "30", "-0.1", "0.1", "", "", "SECOND.DWG"}},
+                kTwoRoots);
+    EXPECT_STOP(core::ekvotkr(*rc_, false), 243, "");
+    const ErrTrailer t = errTrailer();
+    EXPECT_EQ(t.code, "K123");
+    EXPECT_EQ(t.row, 5);
+    EXPECT_EQ(t.column, 6);
+    const std::string nvx = slurp("TVL_NVX.ERR");
+    EXPECT_NE(nvx.find("(\"NR\" . 1)(\"KR\" . 3)(\"DWGNAME\" . \"SECOND.DWG"), std::string::npos) << nvx;
+    EXPECT_NE(nvx.find("y= 5\r\n"), std::string::npos) << nvx;
+}
+
 // The lines of another direction are passed over, but their references are kept by their rows
 // too, and a line of the direction after one of another takes nothing of that line's texts.
 TEST_F(Ekvotkr, LinesOfAnotherDirectionKeepTheirReferences)
@@ -187,7 +209,7 @@
     writeFolder({{"1", "2", "ПР", "1", "20", "0.1", "-0.1", "125.5", "T2", "B.DWG"},
                  {"101", "102", "ВАЛ", "2", "D40", "0", "-0.2", "140.5", "T9", "OTHER.DWG"},
                  {"1", "3", "ВАЛ", "1", "D30", "0", "-0.1", "150.5", "T3", "C.DWG"}},
-                {{1, "ЛВ", 1}, {101, "ЛВ", 2}});
+                kTwoRoots);
     core::ekvotkr(*rc_, false);
     EXPECT_EQ(errTrailer().code, "");
     const auto& c = ctx_->common;
@@ -307,6 +329,8 @@
     int row;
     int column;
     std::int16_t direction = 1;
+    /// The root lines above the rows; the row of a message counts them.
+    std::vector<TkrRoot> roots = {{1, "ЛВ", 1}};
 };
 
 class EkvotkrFault : public ReaderTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -314,7 +338,7 @@
 TEST_P(EkvotkrFault, StopsWithTheCodeOfTheLine)
 {
     const FaultCase& f = GetParam();
-    writeFolder(f.rows);
+    writeFolder(f.rows, f.roots);
     ctx_->common.currentdirection = f.direction;
     EXPECT_STOP(core::ekvotkr(*rc_, true), 243, "");
     const ErrTrailer t = errTrailer();
@@ -331,6 +355,20 @@
 }
 
 const TkrRow kGood{"1", "2", "ПР", "1", "20", "0.1", "-0.1"};
+/// A good line of direction 2, from its root in kTwoRoots.
+const TkrRow kGoodOfSecond{"101", "102", "ВАЛ", "2", "D40", "0", "-0.2"};
+
+/// A fault in a table of two directions. The roots are rows 1 and 2, the good line of each
+/// direction rows 3 and 4, so the first of the `faulty` lines is row 5.
+FaultCase inTwoDirections(const char* name, const std::vector<TkrRow>& faulty, const char* code, int row, int column,
+                          std::int16_t direction = 1)
+{
+    std::vector<TkrRow> rows;
+    rows.push_back(kGood);
+    rows.push_back(kGoodOfSecond);
+    rows.insert(rows.end(), faulty.begin(), faulty.end());
+    return FaultCase{name, rows, code, row, column, direction, kTwoRoots};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EkvotkrFault,
@@ -358,6 +396,34 @@
         FaultCase{"more_than_100_dimensions", manyDimensions(101), "K157", 102, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults where the table holds a second direction: the row is that of the whole table,
+// whichever of the directions is read, and a fault of the graph as a whole still has none.
+INSTANTIATE_TEST_SUITE_P(
+    LinesOfTwoDirections, EkvotkrFault,
+    ::testing::Values(
+        inTwoDirections("ends_at_root", {{"2", "1", "ПР", "1", "5", "0.1", "-0.1"}}, "K051", 5, 2),
+        inTwoDirections("no_start_surface", {{"0", "3", "ПР", "1", "5", "0.1", "-0.1"}}, "K117", 5, 1),
+        inTwoDirections("start_equals_end", {{"2", "2", "ПР", "1", "5", "0.1", "-0.1"}}, "K118", 5, 2),
+        inTwoDirections("lower_not_below_upper", {{"1", "3", "ПР", "1", "5", "0.1", "0.1"}}, "K123", 5, 6),
+        inTwoDirections("lower_above_upper", {{"1", "3", "ПР", "1", "5", "-0.1", "0.1"}}, "K123", 5, 6),
+        inTwoDirections("nominal_not_decoded", {{"1", "3", "ПР", "1", "q7q", "0.1", "-0.1"}}, "K201", 5, 5),
+        inTwoDirections("unknown_kind", {{"1", "3", "XX", "1", "5", "0.1", "-0.1"}}, "K601", 5, 3),
+        inTwoDirections("two_dimensions_to_one_surface",
+                        {{"1", "3", "ПР", "1", "5", "0.1", "-0.1"}, {"2", "3", "ПР", "1", "5", "0.1", "-0.1"}},
+                        "K051", 6, 2),
+        inTwoDirections("not_connected", {{"3", "4", "ПР", "1", "5", "0.1", "-0.1"}}, "K138", 0, 0),
+        inTwoDirections("closed_loop",
+                        {{"3", "4", "ПР", "1", "5", "0.1", "-0.1"}, {"4", "3", "ПР", "1", "5", "0.1", "-0.1"}},
+                        "K066", 0, 0),
+        inTwoDirections("second_ends_at_root", {{"102", "101", "ПР", "2", "5", "0.1", "-0.1"}}, "K051", 5, 2, 2),
+        inTwoDirections("second_start_equals_end", {{"102", "102", "ПР", "2", "5", "0.1", "-0.1"}}, "K118", 5, 2, 2),
+        inTwoDirections("second_lower_above_upper", {{"101", "103", "ПР", "2", "5", "-0.1", "0.1"}}, "K123", 5, 6, 2),
+        inTwoDirections("second_nominal_not_decoded", {{"101", "103", "ПР", "2", "q7q", "0.1", "-0.1"}}, "K201", 5, 5,
+                        2),
+        inTwoDirections("second_unknown_kind", {{"101", "103", "XX", "2", "5", "0.1", "-0.1"}}, "K601", 5, 3, 2),
+        inTwoDirections("no_root_of_third_direction", {}, "K001", 0, 0, 3)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reader_test
 
